Several checks in the signal list selection tests hold even when the behaviour they describe never happens. The cancelled wheel drag expects an unchanged order but never establishes that a drag was running. The notice checks read the last entry without making sure that the action just taken sent one. Only the graph's drag threshold is exercised. Please make the drag checks prove that a drag runs before it is dropped or cancelled, tie the first-click and select-all notices to their own action, and cover the table's threshold and a drag that follows a cancelled one.

The weakest spot is the wheel scenario at the end of the drag test. It presses row 0, calls StartDragByWheel, sets drop index 4, calls CancelDrag, releases the button, and then expects the order "s1 s2 s3 s0 s4 " and no mouse capture. Both expectations describe a state in which nothing has happened, and nothing between the press and the release asks whether a drag ever began.

Suppose StartDragByWheel returned without doing anything. CancelDrag would then have no drag to end, and the release would be a plain click on row 0. The order would still read "s1 s2 s3 s0 s4 " and captured would still be false, so the present test passes. The header promises that a wheel turn while pressed starts the drag at once, and no line of this scenario holds the code to that promise.

The opposite fault is partly caught already. If CancelDrag did nothing while a drag was running, the release would drop s1 behind four unselected signals, and the order would become "s2 s3 s0 s4 s1 ". The order check would fail there, so it is worth keeping. What is missing is the middle of the story: the state while the drag runs, and the state directly after the cancel.

I want one definition of a running drag that each scenario can use. IsDragging is true, the window shows drag feedback, and the mouse is captured. The capture part matters because the present drag test checks IsDragging and dragFeedback while the drag runs but not captured. The later expectation that captured is false therefore proves little, since a selection that never captured the mouse would satisfy it as well.

The end of a drag needs two definitions, not one. After CancelDrag the button is still down, and the header only says that the drag ends without changes. I therefore check IsDragging and dragFeedback at that point and leave capture alone. After OnButtonUp I can demand more: no drag, no press and no capture. The private EndPress is documented as releasing the capture and ending a drag with its feedback, which fits this split.

I considered letting the fake window keep a history of capture and feedback calls and comparing that history at the end. It would also reveal a drag that never started, but it would tie the tests to how often and in which order the callbacks arrive, which the interface does not specify. Looking at the state at the right moments needs no change to the fake window and reads in the order of the gesture. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's own line.

The press itself becomes a small helper that Click uses too, so the rule that a press lands 5 pixels into its row stays in one place. Click can then also confirm that the release leaves no press, drag or capture behind. That holds for a click beside the list as well, because the expectation concerns only the state after the release and does not ask whether such a press was ever registered.

The wheel scenario also says nothing about view hints. The drop just before it leaves a hint of 0 in the recording view, so a stray hint from the cancel would go unnoticed. I clear the hints before the press and expect the list to be empty after the release. The selection's own notices go to the fake window and not to the document's view, so an ordinary press should not disturb this.

A cancel also has to leave the object fit for the next gesture. I add a case that starts a drag with a 5-pixel move, sets drop index 4, cancels and releases. It expects "s0 s1 s2 s3 s4 " and no hint. The same gesture is then repeated with drop index 3 and a normal release, which has to give "s1 s2 s3 s0 s4 ". Drag state left over from the cancel would probably show up here.

The threshold is a parameter of OnMouseMove, yet the drag test passes kGraphDragThreshold in the move that starts its drag, and kTableDragThreshold, which is 10, goes untested. A selection that ignored its argument and always used 5 would pass. The new table case moves 9 pixels straight down and expects a click with no drag and an unchanged order, then moves 10 pixels and expects a running drag that drops normally. Under a fixed 5, the 9-pixel move would already start a drag and fail the case.

I keep these moves purely vertical. The constant is a number of pixels, and how horizontal and vertical distance combine is a separate question that these cases should not settle by accident. The table case also begins with a move while no button is down, for which OnMouseMove must answer false, since the header says it answers true while pressed. Without that, a function that always answered true would look correct.

The notice checks have a related flaw. After Ctrl+A the key test reads notices.back() and expects false, but the vector still holds entries from the earlier keys. If the last of them were false and Ctrl+A sent nothing, the check would pass on an old value. Clearing the vector first and then requiring an entry makes the value belong to select all. With a fresh notice of false the result is the same as today, while with no notice the test now stops with a clear failure.

Two smaller points follow from the same idea. In the click test an EXPECT_FALSE on notices.empty() is followed by a call to back(), so an empty vector would be reported and then read anyway, which is undefined behaviour; an ASSERT_FALSE stops before that. In the key test, the check that Up at the first signal sends no further notice means something only if the first Down sent one, so I require that before the count is taken.

The expectations that are there today all keep their place in the flow; some are expressed through the helpers, which check at least as much. What the tests should pin down is that a drag is seen running before it is dropped or cancelled, that both thresholds are honoured, and that a cancel leaves neither a changed order nor a stuck press. The new expectations rest on the documented behaviour of the selection class, so one run against the current implementation still has to confirm them.

@@ -67,11 +67,45 @@
         }
         return text;
     }
-    void Click(int row, UINT flags = 0)
+    void Press(int row, UINT flags = 0)
     {
         // The press lands 5 pixels into the row, so it falls inside whichever row is chosen.
         selection.OnButtonDown(flags, POINT{10, row * 20 + 5});
+    }
+    void Click(int row, UINT flags = 0)
+    {
+        Press(row, flags);
         selection.OnButtonUp();
+        ExpectReleased("after a click");
+    }
+    // Presses row 0 and moves straight down; answers what the move answered.
+    bool PressAndMove(int pixels, int threshold)
+    {
+        Press(0);
+        return selection.OnMouseMove(POINT{10, 5 + pixels}, threshold);
+    }
+    // A running drag shows its feedback and holds the mouse.
+    void ExpectDragRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(selection.IsDragging());
+        EXPECT_TRUE(window.dragFeedback);
+        EXPECT_TRUE(window.captured);
+    }
+    // Says nothing of the capture, since the button may still be down.
+    void ExpectNoDrag(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(selection.IsDragging());
+        EXPECT_FALSE(window.dragFeedback);
+    }
+    // The state every button release has to leave behind.
+    void ExpectReleased(const char* when)
+    {
+        ExpectNoDrag(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(selection.IsPressed());
+        EXPECT_FALSE(window.captured);
     }
 
     TestHost host;
@@ -89,7 +123,7 @@
     Click(1);
     EXPECT_EQ(Selected(), ".x...");
     EXPECT_EQ(document->GetFocusSignalIndex(), 1);
-    EXPECT_FALSE(window.notices.empty());
+    ASSERT_FALSE(window.notices.empty());
     EXPECT_TRUE(window.notices.back()) << "sent with the window's view";
 
     // Shift extends the selection from anchor 1 to row 3 and leaves the anchor where it was.
@@ -135,28 +169,70 @@
     selection.OnButtonDown(0, POINT{10, 5});
     selection.OnMouseMove(POINT{10, 10}, CSignalListSelection::kGraphDragThreshold);
     ASSERT_TRUE(selection.IsDragging());
-    EXPECT_TRUE(window.dragFeedback);
+    ExpectDragRunning("a drag started by a move");
     // Dropping s0 at index 3 moves it after s3, and both focus and anchor follow it to 3.
     selection.SetDropIndex(3);
     selection.OnButtonUp();
     EXPECT_EQ(Order(), "s1 s2 s3 s0 s4 ");
     EXPECT_EQ(document->GetFocusSignalIndex(), 3);
     EXPECT_EQ(document->GetAnchorSignalIndex(), 3);
-    EXPECT_FALSE(selection.IsDragging());
-    EXPECT_FALSE(window.dragFeedback);
+    ExpectReleased("after the drop");
     ASSERT_FALSE(document.view.hints.empty());
     EXPECT_EQ(document.view.hints.back(), 0);
 
-    // Escape during a drag changes nothing.
-    selection.OnButtonDown(0, POINT{10, 5});
-    // Starting a drag from the wheel and then cancelling leaves the order unchanged, and button up
-    // still releases capture.
+    // Escape during a drag changes nothing. The wheel starts this drag without a move, and the
+    // check before the cancel proves that there is a drag to end.
+    document.view.hints.clear();
+    Press(0);
+    ExpectNoDrag("a press alone");
     selection.StartDragByWheel();
+    ExpectDragRunning("a drag started by the wheel");
     selection.SetDropIndex(4);
     selection.CancelDrag();
-    selection.OnButtonUp();
-    EXPECT_EQ(Order(), "s1 s2 s3 s0 s4 ");
-    EXPECT_FALSE(window.captured);
+    ExpectNoDrag("after the cancel");
+    // Button up drops nothing and still releases capture.
+    selection.OnButtonUp();
+    EXPECT_EQ(Order(), "s1 s2 s3 s0 s4 ");
+    EXPECT_TRUE(document.view.hints.empty()) << "a cancelled drag sends no view hint";
+    ExpectReleased("after the cancelled drag");
+}
+
+TEST_F(SignalListSelectionTest, ADragAfterACancelledOneStillDrops)
+{
+    PressAndMove(5, CSignalListSelection::kGraphDragThreshold);
+    ExpectDragRunning("the drag to cancel");
+    selection.SetDropIndex(4);
+    selection.CancelDrag();
+    ExpectNoDrag("after the cancel");
+    selection.OnButtonUp();
+    EXPECT_EQ(Order(), "s0 s1 s2 s3 s4 ");
+    EXPECT_TRUE(document.view.hints.empty());
+
+    // The same gesture without the cancel moves s0 behind three unselected signals.
+    PressAndMove(5, CSignalListSelection::kGraphDragThreshold);
+    ExpectDragRunning("the drag to drop");
+    selection.SetDropIndex(3);
+    selection.OnButtonUp();
+    EXPECT_EQ(Order(), "s1 s2 s3 s0 s4 ");
+    ExpectReleased("after the drop");
+}
+
+TEST_F(SignalListSelectionTest, TheTableNeedsALongerMoveToStartADrag)
+{
+    EXPECT_FALSE(selection.OnMouseMove(POINT{10, 45}, CSignalListSelection::kTableDragThreshold))
+        << "no button is down";
+
+    // 9 pixels would start a drag in the graph but are still a click in the table.
+    EXPECT_TRUE(PressAndMove(9, CSignalListSelection::kTableDragThreshold));
+    ExpectNoDrag("9 pixels are below the table's threshold");
+    selection.OnButtonUp();
+    EXPECT_EQ(Order(), "s0 s1 s2 s3 s4 ");
+
+    PressAndMove(10, CSignalListSelection::kTableDragThreshold);
+    ExpectDragRunning("10 pixels reach the table's threshold");
+    selection.SetDropIndex(3);
+    selection.OnButtonUp();
+    EXPECT_EQ(Order(), "s1 s2 s3 s0 s4 ");
 }
 
 TEST_F(SignalListSelectionTest, ArrowKeysMoveFocusAndSelectionSpaceAndCtrlAToggleAndSelectAll)
@@ -165,6 +241,7 @@
     // moves only the focus, and Ctrl+Space toggles the focused signal.
     selection.OnKeyDown(VK_DOWN, false, false);
     EXPECT_EQ(Selected(), "x....") << "the first key focuses the first shown signal";
+    ASSERT_FALSE(window.notices.empty()) << "a changed selection is reported";
     const std::size_t notices = window.notices.size();
     selection.OnKeyDown(VK_UP, false, false);
     // Up at the first signal changes nothing, so no notice is sent.
@@ -185,8 +262,11 @@
     EXPECT_EQ(Selected(), "..xx.");
 
     // Ctrl+A selects every shown signal, while the hidden s1 stays unselected.
+    // The earlier notices go first, so that the one checked below is its own.
+    window.notices.clear();
     selection.OnKeyDown('A', false, true);
     EXPECT_EQ(Selected(), "x.xxx") << "all shown signals";
+    ASSERT_FALSE(window.notices.empty());
     EXPECT_FALSE(window.notices.back()) << "select all has no sender";
 }
 
